When a run has no grenade limit, the opening sentence of the 0-1 search and of Dijkstra still quotes one, as the number 2147483647. That number means nothing to a reader. In both languages the sentence should say that there is no grenade limit, and real limits should read as they do now.

StartSentence puts S.Limit through Num in both the deque and the heap branch, so whatever integer the run carries ends up in the text. The engine already has a value for a run without a limit: WaveExplain::NoLimit, the largest std::int32_t, which the command line uses when neither the user nor the file sets one. The layered wave's sentences are documented to leave the limit out in that case. Here the sentinel is printed as if somebody had chosen it.

For a deque search starting at the maze's top left cell with Limit equal to NoLimit, the present English text is "Start (1, 1): cost 0, into the deque. Grenade limit: 2147483647." It becomes "Start (1, 1): cost 0, into the deque. There is no grenade limit." With Limit 3 the ending is "Grenade limit: 3." both before and after, and a limit of 0 still reads "Grenade limit: 0.", because only the exact sentinel is treated as no limit.

The limit is already a sentence of its own at the end of both texts, so I can word it in one helper and pass the result in as {2}. Checking for NoLimit inside each branch would need four pairs of texts instead of two, and the deque and heap wordings could then drift apart. Changing Num is no answer either, since it formats any number and knows nothing of limits. I take the constant from WaveExplain, whose names are already imported here, so both explanations agree on what no limit means.

The plain search needs nothing, because its start sentence names no limit. Sentences for a look over the limit or for a failed search probably never occur in an unlimited run: no cost can exceed the largest std::int32_t, and every wall can be blown. A test should pin the start sentence for the deque and the heap in both languages, once with NoLimit and once with a small limit whose text must stay exactly as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 using WaveExplain::CellName;
+using WaveExplain::NoLimit;
 using WaveExplain::SideName;
 
 std::string Num(std::int32_t V) {
@@ -131,21 +132,30 @@
     return Out;
 }
 
-// Only the searches that may blow walls name the grenade limit; the plain one says instead that it
-// blows none.
+// The grenade limit as a sentence of its own; a run without one carries NoLimit, which is no
+// number to show.
+std::string LimitSentence(std::int32_t Limit, TLanguage L) {
+    if (Limit == NoLimit) {
+        return Say(L, {"Предела гранат нет.", "There is no grenade limit."});
+    }
+    return Say(L, {"Предел гранат: {1}.", "Grenade limit: {1}."}, {Num(Limit)});
+}
+
+// Only the searches that may blow walls tell of the grenade limit; the plain one says instead that
+// it blows none.
 std::string StartSentence(const TExplanation& S, TLanguage L) {
     const std::string Cell = CellName(S.Cell);
     if (IsDeque(S.Search)) {
         return Say(L,
-                   {"Старт {1}: стоимость 0, в дек. Предел гранат: {2}.",
-                    "Start {1}: cost 0, into the deque. Grenade limit: {2}."},
-                   {Cell, Num(S.Limit)});
+                   {"Старт {1}: стоимость 0, в дек. {2}",
+                    "Start {1}: cost 0, into the deque. {2}"},
+                   {Cell, LimitSentence(S.Limit, L)});
     }
     if (IsHeap(S.Search)) {
         return Say(L,
-                   {"Старт {1}: стоимость 0, в кучу. Предел гранат: {2}.",
-                    "Start {1}: cost 0, into the heap. Grenade limit: {2}."},
-                   {Cell, Num(S.Limit)});
+                   {"Старт {1}: стоимость 0, в кучу. {2}",
+                    "Start {1}: cost 0, into the heap. {2}"},
+                   {Cell, LimitSentence(S.Limit, L)});
     }
     return Say(L,
                {"Старт {1}: расстояние 0, в очередь. Стены этот поиск не взрывает.",
